The screenshot test runs its checks once for each way the display draws, but its cases are hard to read. Each case is only a label, and the test body has to work out from that label whether the case is windowed, in 3D, in video memory or using the software cursor. When a check fails, the trace names the case by a bare number, so the reader must count through a list to find it. Make each case state its own set-up and appear in the trace in words. The cases, their order and every check stay as they are.

The screenshot test takes its cases from a local enum, `Path`, and a `Case` struct that pairs one enumerator with the expected blue and red. The enumerator carries no set-up of its own. The lambda `shoot` therefore compares `c.path` again wherever it needs a fact about the case: to choose windowed or full screen, to turn on 3D, to ask for video-only drawing, to install the cursor, to state the two expectations about the screen image, to choose how the frame is filled and to check the cursor's pixel.

That makes a case expensive to read, because its meaning is spread over eight comparisons. The one for windowed mode is also negative: `mIsWindowed` is true for whatever is not `Path::FullScreen`, so four cases are windowed only by implication. The trace is the other weak point. `SCOPED_TRACE(static_cast<int>(c.path))` has to cast because the enum is scoped, and it prints only the enumerator's position.

I want the case to hold the facts directly. `Case` gets a description, `what`, and four booleans: `windowed`, `threeD`, `softwareCursor` and `videoMemory`. The body then reads the boolean it needs, and the enum has no remaining purpose. The defaults describe the plain windowed case, with the colours a 32-bit surface keeps, so an entry in the table mentions only what makes it different. Designated initialisers keep a lone `true` from being anonymous. They need C++20, which the program's headers already rely on for a defaulted comparison operator.

I considered smaller and larger alternatives. A function that turns `Path` into a name would mend the trace but leave all the comparisons in place and add a second list to keep in step with the enum. A set-up callback in each case would hide the facts that later checks need, since `shoot` also uses them for its expectations after the set-up. A parameterised gtest suite would give each case its own name, but it would change the test's registered name and move the whole body, which is a lot of disturbance for a table of five entries.

Take the full screen case first. Today it is `Case{Path::FullScreen, 0xFF0000F8, 0xFFF80000}`: `mIsWindowed` becomes false, every other comparison gives false, and the trace prints 1. With the new table, `windowed` is false, the other three booleans keep their default of false, and the two colours are the same literals. They still hold F8, not FF, in their blue or red channel because a 16-bit surface keeps five bits of red and of blue. The application gets the same set-up, and the trace reads "full screen at 16 bits".

The software cursor case shows the defaults at work. Today its trace is 3, and its colours come from the shared constants `blue` and `red`, 0xFF0000FF and 0xFFFF0000. In the new form it sets only `softwareCursor`; `windowed` stays true and the colours are those same two values, now the defaults of the struct. The cursor is still placed at 40, 30, and the primary's pixel there is still compared with 0x00FF00.

Separate booleans do allow something the enum ruled out, namely a case that asks for two things at once, such as 3D together with video memory. I accept that, because the two `ASSERT_EQ` lines still compare `Is3DScreen()` and `surfaceInVideoMemory` with what the case claims, before anything is drawn. A combination the display does not honour would most likely stop there. Designated initialisers must also follow the order of declaration, so `what` comes first, then the colours, then the booleans.

No new test is needed, since this is itself the test. What has to hold is that the same five cases run in the same order, with the same expected colours and with no assertion weakened. The temporary folder and the change of working folder around `shoot` are a separate matter, so I leave them alone. The only difference anyone running the tests can notice is the wording of the trace when a check fails.

@@ -265,28 +265,32 @@
 // cursor (whose picture is no part of the frame, as the desktop's pointer is
 // not), full screen at 16 bits, through the 3D layer, into video memory.
 TEST(AppDisplay, ScreenshotsHoldTheFrameOnEveryDisplayPathAndCountUp) {
-    enum class Path { Windowed, FullScreen, ThreeD, SoftwareCursor, VideoMemory };
+    // What a case leaves out is as in the plain windowed one.
     struct Case {
-        Path path;
-        std::uint32_t blue, red;  // as the surface keeps them
+        const char* what;
+        std::uint32_t blue = 0xFF0000FF, red = 0xFFFF0000;  // as the surface keeps them
+        bool windowed = true;
+        bool threeD = false;
+        bool softwareCursor = false;
+        bool videoMemory = false;
     };
     const auto shoot = [](const Case& c) {
         Rig rig;
-        rig.app.mIsWindowed = c.path != Path::FullScreen;
+        rig.app.mIsWindowed = c.windowed;
         rig.app.CreateMainWindow();
-        if (c.path == Path::ThreeD) rig.app.Set3DMode(true, true);
-        if (c.path == Path::VideoMemory) rig.app.SetVideoOnlyDraw(true);
+        if (c.threeD) rig.app.Set3DMode(true, true);
+        if (c.videoMemory) rig.app.SetVideoOnlyDraw(true);
         MemoryImage cursor;
         cursor.Create(4, 4);
         std::fill(cursor.GetBits(), cursor.GetBits() + 16, 0xFF00FF00u);
-        if (c.path == Path::SoftwareCursor) {
+        if (c.softwareCursor) {
             rig.dd().SetCursorImage(&cursor);
             rig.dd().SetMousePos(40, 30);
         }
         DDImage* screen = rig.dd().GetScreenImage();
-        ASSERT_EQ(screen->Is3DScreen(), c.path == Path::ThreeD);
-        ASSERT_EQ(screen->surfaceInVideoMemory, c.path == Path::VideoMemory);
-        if (c.path == Path::VideoMemory) {
+        ASSERT_EQ(screen->Is3DScreen(), c.threeD);
+        ASSERT_EQ(screen->surfaceInVideoMemory, c.videoMemory);
+        if (c.videoMemory) {
             // No drawing loop touches video memory; the display's copies do.
             screen->surface->Fill(nullptr, 0x0000FF);
             const plat::Rect red{10, 5, 3, 2};
@@ -296,7 +300,7 @@
             screen->FillRect(Rect(10, 5, 3, 2), Color(255, 0, 0), 0);
         }
         ASSERT_TRUE(rig.dd().Redraw());
-        if (c.path == Path::SoftwareCursor) {
+        if (c.softwareCursor) {
             ASSERT_EQ(rig.dd().Primary()->PixelAt(40, 30) & 0xFFFFFF, 0x00FF00u);
         }
         rig.app.TakeScreenshot();
@@ -313,11 +317,15 @@
             }
         EXPECT_FALSE(screen->HasBits());  // the screen still draws on its surface
     };
-    const std::uint32_t blue = 0xFF0000FF, red = 0xFFFF0000;
-    for (const Case& c : {Case{Path::Windowed, blue, red}, Case{Path::FullScreen, 0xFF0000F8, 0xFFF80000},
-                          Case{Path::ThreeD, blue, red}, Case{Path::SoftwareCursor, blue, red},
-                          Case{Path::VideoMemory, blue, red}}) {
-        SCOPED_TRACE(static_cast<int>(c.path));
+    const Case cases[] = {
+        {.what = "windowed"},
+        {.what = "full screen at 16 bits", .blue = 0xFF0000F8, .red = 0xFFF80000, .windowed = false},
+        {.what = "through the 3D layer", .threeD = true},
+        {.what = "windowed with the software cursor", .softwareCursor = true},
+        {.what = "into video memory", .videoMemory = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
         const auto was = std::filesystem::current_path();
         std::filesystem::current_path(dir.path());
